The string tests keep their sources and destinations in full 256-byte buffers filled from ordinary strings. The types that program code declares, namely PString variables, PLiteral literals and PackTexts blocks read with NextText, are not tested at all, so a mistake in their layout would pass unnoticed. Please test the layout of these types, including characters above 127 in a literal and an empty text inside a packed block. Please also run the string operations on them: centring, repeating, number conversion, copying, appending and comparing. The existing checks should stay as they are.

The tests work on Buf objects. The file comment says that buffers are built from ordinary strings, and results are read back through Text, which takes a pointer to the length byte. That suits the operations themselves, because they take plain uint8_t pointers. It says nothing about the objects that hand out such pointers in the program, and those objects have a layout of their own that has to be right.

The header offers three of them. PString<Capacity> is a length byte followed by exactly Capacity characters, PLiteral is built from a string literal at compile time, and PackTexts stores several texts back to back for NextText to step through. The last two each depend on a small piece of arithmetic: N - 1 for the dropped terminator, 1 + s[0] for the step to the next text. An off-by-one in either would leave the Buf tests green.

I want two kinds of check. The first kind looks at the layout alone, so that a failure points at the type. The second kind passes the types to the operations, because that is how they are meant to be used: a literal as the source, a small variable as the destination. If I wrote just the second kind, a wrong literal would show up as a strange centring result and take longer to trace.

For PLiteral I use "Title", declared once at namespace scope so that the centring test can share it. It has 5 characters, so its size must be 6 bytes, and a static_assert states that. If the terminator were stored as well, the size would be 7 and the test would not compile. A second literal of two 0xCD characters checks that values above 127 come through unchanged. I leave out an empty PLiteral, since its character array would have size zero, which standard C++ does not allow.

For PString the size of a capacity of 8 must be 9. I fill the variable by aggregate initialisation with length 3 and "abc", read it through Bytes(), then write 2 to the first byte through Bytes() and expect "ab". This shows that Bytes() points at the variable's own length byte, and that the length decides how much text is read, although the 'c' is still in the array.

The centring case takes kTitle to width 12 in a PString<12>. The documented rule puts (12 - 5) / 2, which is 3, spaces in front and leaves 4 behind, so the variable is filled to its last character. Centring the same literal to width 4 must then give plain "Title", because a text that is already long enough is unchanged. Reusing the variable matters here: its length has to go down from 12 to 5, so a stale length would be caught.

RepeatChar gets a PString<40> and a count of 40. I compare the whole Text array with 40 copies of the character, so this check uses the member directly instead of going through the length byte. A count of 0 afterwards must bring Len back to 0. The existing loop above it already covers stale bytes in a Buf, and the new case repeats that idea on a variable that has just been filled.

For NumberToText the interesting point is again reuse. INT32_MIN becomes "-2147483648", which is 11 characters, and writing 7 into the same variable must then read back as "7". I give the variable 16 characters rather than exactly 11. The header does not say whether the conversion may touch a byte behind its digits, and a test should not depend on an answer that nobody has written down. For the same reason I add no guard bytes that would pin this for the other operations.

The appending case is the closest to real use. It copies "Page " into a PString<20>, converts 12 and appends it, appends " of ", then converts 30 in the same number variable and appends that. The result is "Page 12 of 30", which is 13 characters and fits easily. It mixes literals and variables of different capacities, and it checks that PStrCopy and PStrAppend go by the length byte of each source. The neighbouring check with 250 characters keeps covering the cut at 255.

PackTexts is where a wrong step does the most harm, because every later text would be misread. I pack "one", an empty text and "three". They take 4, 1 and 6 bytes, so the block must be 11 bytes, and the texts start at offsets 0, 4 and 5. As it stands, a NextText that forgot the length byte would go unnoticed. With the new loop, that version would move from offset 0 to 3, land on the 'e' of "one" and fail on the second text.

The empty text is in the middle on purpose: it is a single zero byte, and the step over it must move by 1. After the third step the pointer must be exactly 11 bytes from the start, which checks the length of the last text too. Inside the loop I also compare each packed text with a Buf through PStrEqual, so that comparison runs with a source that is not a 256-byte buffer.

I considered an overload of Text that accepts the types directly and would save writing Bytes(). As a template it would also match the uint8_t arrays in Buf better than the pointer version does, and the existing calls would stop compiling. Calling Bytes() is short and is the interface the tests should exercise anyway. So Text stays as it is, the existing tests are untouched, and just the file comment has to grow, to say that the header's types are covered as well.

@@ -2,7 +2,8 @@
  * Checks the length-prefixed string operations by building buffers from ordinary strings, running
  * an operation and reading the result back through its length byte. The cases lean on the edges:
  * empty strings, widths shorter than the text, the 255-character limit, and source and destination
- * being one buffer.
+ * being one buffer. The variables, literals and packed blocks declared in the header are checked
+ * for their layout and then passed to the operations.
  */
 #include "runtime/pstring.h"
 
@@ -22,6 +23,26 @@
   return x;
 }
 std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+constexpr PLiteral kTitle{"Title"};
+
+TEST(PLiteral, HoldsTheLengthAndNoTerminator) {
+  // One length byte and 5 characters; the terminating zero of the C++ literal is left out.
+  static_assert(sizeof(kTitle) == 6);
+  EXPECT_EQ(Text(kTitle.Bytes()), "Title");
+  // Characters above 127 keep their value.
+  constexpr PLiteral kRule{"\xCD\xCD"};
+  EXPECT_EQ(Text(kRule.Bytes()), "\xCD\xCD");
+}
+
+TEST(PString, HoldsTheLengthThenTheCharacters) {
+  static_assert(sizeof(PString<8>) == 9);
+  PString<8> v{3, {'a', 'b', 'c'}};
+  EXPECT_EQ(Text(v.Bytes()), "abc");
+  // Bytes() points at the variable itself, so a new length byte shortens the text.
+  v.Bytes()[0] = 2;
+  EXPECT_EQ(Text(v.Bytes()), "ab");
+}
 
 struct CentreCase {
   std::string in;
@@ -54,6 +75,16 @@
   }
 }
 
+TEST(CentreText, FillsAVariableFromALiteral) {
+  // (12 - 5) / 2 gives 3 spaces in front and leaves 4 behind, which uses the whole capacity.
+  PString<12> field{};
+  CentreText(field.Bytes(), kTitle.Bytes(), 12);
+  EXPECT_EQ(Text(field.Bytes()), "   Title    ");
+  // The text is longer than 4, so it is unchanged and the length drops from 12 to 5.
+  CentreText(field.Bytes(), kTitle.Bytes(), 4);
+  EXPECT_EQ(Text(field.Bytes()), "Title");
+}
+
 TEST(RepeatChar, GivesCountCopies) {
   const struct {
     char c;
@@ -67,6 +98,15 @@
     RepeatChar(dst.b, c.c, c.n);
     EXPECT_EQ(Text(dst.b), std::string(c.n, c.c));
   }
+}
+
+TEST(RepeatChar, FillsAVariableToItsCapacity) {
+  PString<40> rule{};
+  RepeatChar(rule.Bytes(), '\xCD', 40);
+  EXPECT_EQ(std::string(rule.Text, sizeof rule.Text), std::string(40, '\xCD'));
+  // A count of 0 empties the variable that was just filled.
+  RepeatChar(rule.Bytes(), '\xCD', 0);
+  EXPECT_EQ(rule.Len, 0);
 }
 
 TEST(NumberToText, DecimalWithoutPaddingOrPlusSign) {
@@ -83,6 +123,15 @@
   }
 }
 
+TEST(NumberToText, ReplacesALongerNumberInAVariable) {
+  PString<16> number{};
+  NumberToText(number.Bytes(), INT32_MIN);
+  EXPECT_EQ(Text(number.Bytes()), "-2147483648");
+  // None of the 11 characters from before may remain in the text.
+  NumberToText(number.Bytes(), 7);
+  EXPECT_EQ(Text(number.Bytes()), "7");
+}
+
 TEST(PStrAppend, CutsAt255) {
   Buf a = Make("ab"), b = Make("cde");
   PStrAppend(a.b, b.b);
@@ -96,6 +145,20 @@
   Buf full = Make(std::string(250, 'x')), more = Make("123456789");
   PStrAppend(full.b, more.b);
   EXPECT_EQ(Text(full.b), std::string(250, 'x') + "12345");
+}
+
+TEST(PStrAppend, BuildsALineFromLiteralsAndNumbers) {
+  constexpr PLiteral kPage{"Page "};
+  constexpr PLiteral kOf{" of "};
+  PString<20> line{};
+  PString<16> number{};
+  PStrCopy(line.Bytes(), kPage.Bytes());
+  NumberToText(number.Bytes(), 12);
+  PStrAppend(line.Bytes(), number.Bytes());
+  PStrAppend(line.Bytes(), kOf.Bytes());
+  NumberToText(number.Bytes(), 30);
+  PStrAppend(line.Bytes(), number.Bytes());
+  EXPECT_EQ(Text(line.Bytes()), "Page 12 of 30");
 }
 
 TEST(PStrCopyAndEqual, LengthAndBytesBothCount) {
@@ -115,4 +178,20 @@
     EXPECT_EQ(PStrEqual(x.b, y.b), c.eq) << c.x << " vs " << c.y;
   }
 }
+
+TEST(PackTexts, StepsThroughTextsStoredBackToBack) {
+  // One length byte plus the characters of each text: 4 + 1 + 6 bytes.
+  static constexpr auto kLines = PackTexts("one", "", "three");
+  static_assert(sizeof(kLines.Bytes) == 11);
+  const char* const expected[] = {"one", "", "three"};
+  const uint8_t* line = kLines.Bytes;
+  for (const char* text : expected) {
+    EXPECT_EQ(Text(line), text);
+    Buf same = Make(text);
+    EXPECT_TRUE(PStrEqual(line, same.b)) << text;
+    line = NextText(line);
+  }
+  // The step after the last text ends just behind the block.
+  EXPECT_EQ(line - kLines.Bytes, 11);
+}
 }  // namespace
